When the crash safety test fails, its output says too little to diagnose the failure, and because the kill moments are random, the failure may not come back. A file that cannot be read is reported as a 9-byte file that is neither old nor new. A torn file is reported by its size alone, and a writer that ends badly by a raw wait status. Failures after a kill should tell these cases apart, say where a torn file departs from both valid contents, and give the moment of the kill. What passes or fails must not change.

This test depends on chance: the writer is killed after a random delay, and the file is then compared with the two contents that are allowed to stand. A failure may take many runs to return, even with the same seed, because the scheduler also decides where the kill lands. The failure output is therefore the main evidence, and at present it discards most of what the test knows at that moment.

The clearest weakness is the read after the kill. `platform::readFile(path()).value_or("<missing>")` turns a failed read into an ordinary string. If the file is gone, that string equals neither `lastFinished` nor `inFlight`, so the last branch reports a file that is neither old nor new, 9 bytes. Those 9 bytes are the length of the placeholder `<missing>`. Someone reading the message would look for a torn write, although the file is absent or unreadable.

The reason for the failed read is available, since `readFile` leaves `errno` set when it fails. I keep the optional result in `content` and copy `errno` into `readError` straight afterwards, before the string building and comparisons that could overwrite it. `now` still gets the same placeholder, so the two accepting branches compare exactly what they compare today. Only when neither matches does a new branch check whether there was any content, and it then reports the text from `std::strerror`. For a missing file that is the message for `ENOENT` instead of a false size.

I considered asserting right after the read that the file is readable. That is shorter, but it adds a condition ahead of the comparison, and I want this work to affect what a failure says, not when one occurs. Putting the check after both comparisons guarantees that, because every path into the new branch ends in the existing `FAIL()` today.

For a file that really is torn, the size alone does not separate truncation from a mix. Suppose the last finished content has 58 bytes, the one in flight has 71, and they share their first 12 bytes. If the file holds the first 40 bytes of the one in flight, the present message for kill 12 is "kill 12: the file is neither old nor new, 40 bytes". With the new lines it goes on to say that against the last finished write the file differs from offset 12 on (58 bytes expected), and against the write in flight it ends after 40 of 71 bytes. That identifies a truncated new file.

The comparison lives in a small helper, `firstDifference`, built on the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It has three outcomes: the file stops early, it contains everything expected and then more, or a byte differs. An empty file falls into the first and reads as ending after 0 bytes. Equal strings would also fall there, but the helper is called only after both equality checks have failed, and its comment states that condition. I prefer offsets to dumping both contents, because the files can hold CR LF and other bytes that print badly.

The wait status has a similar problem. A raw status of 256 means exit code 1 on Linux, and 139 means signal 11 with a core dump, which the reader has to decode by hand. `describeStatus` uses the same `WIFEXITED` and `WIFSIGNALED` macros as the checks and gives "exit code 1" or "signal 11", falling back to the number for anything else. `writeVariant` uses it too and names the variant, since the test starts the writer for more than one.

When the writer ends on its own, it also matters how far it got. I read `writes()` before the status assertion instead of after it. The child has already been reaped by `waitChild`, so the count in the shared mapping no longer changes and the later checks get the same value. A writer that fails at once shows 0 finished writes, while one that fails later shows how many it completed.

The kill number and the delay belong to every check that follows the kill, so I put them in a `SCOPED_TRACE` inside the loop instead of repeating them in each message. The delay is still drawn once per round at the same point, so a given seed produces the same sequence of delays. The trace says the delay runs from the end of the wait, not from the first write, because the wait can also end at its deadline. With the number in the trace, the torn-file message no longer needs its own "kill" prefix.

The new lines also need `<algorithm>`, `<cerrno>`, `<cstring>` and `<optional>`. A separate test for this text seems unnecessary, but the messages can be checked by hand by temporarily making the comparison see a shortened string, a lengthened one and a failed read. The normal runs should pin down that every existing assertion still holds with the same conditions.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +39,27 @@
 };
 
 void PrintTo(const WrittenFile& file, std::ostream* out) { *out << file.kind; }
+
+// A child's wait status in words, for the failure messages.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Where `now` departs from `expected`, for a failure message; the two must not be equal.
+std::string firstDifference(const std::string& now, const std::string& expected) {
+    const auto [inNow, inExpected] =
+        std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+    const std::string offset = std::to_string(inNow - now.begin());
+    const std::string size = std::to_string(expected.size());
+    if (inNow == now.end()) return "ends after " + offset + " of " + size + " bytes";
+    if (inExpected == expected.end()) {
+        return "holds all " + size + " bytes, then " + std::to_string(now.end() - inNow) +
+               " more";
+    }
+    return "differs from offset " + offset + " on (" + size + " bytes expected)";
+}
 
 class CrashSafety : public ::testing::TestWithParam<WrittenFile> {
 protected:
@@ -68,7 +93,8 @@
         const hardening::Child child = hardening::startChild(writerArgs(variant));
         EXPECT_GT(child.pid, 0);
         const int status = hardening::waitChild(child.pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writing variant " << variant << ": " << describeStatus(status);
         return platform::readFile(path()).value_or("<missing>");
     }
 
@@ -112,16 +138,22 @@
         while (writes() == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(100us);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(delay) +
+                     " us after the wait for the first write");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child.pid, SIGKILL);
         const int status = hardening::waitChild(child.pid);
+        const std::uint64_t finished = writes();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended on its own (a failed write?), status " << status;
-        const std::uint64_t finished = writes();
+            << "the writer ended on its own (a failed write?): " << describeStatus(status)
+            << ", finished writes " << finished;
         ASSERT_GT(finished, 0u) << "the writer never finished a write";
         totalWrites += finished;
 
-        const std::string now = platform::readFile(path()).value_or("<missing>");
+        const std::optional<std::string> content = platform::readFile(path());
+        const int readError = errno;  // why, when there is no content
+        const std::string now = content.value_or("<missing>");
         // After n finished writes the n-th one's content stands, or the next one's when the
         // kill came after its rename but before it was counted.
         const std::string& lastFinished = contents[(finished - 1) % 2];
@@ -130,9 +162,13 @@
             ++lastFinishedWrite;
         } else if (now == inFlight) {
             ++writeInFlightLanded;
+        } else if (!content) {
+            FAIL() << "the file cannot be read: " << std::strerror(readError);
         } else {
-            FAIL() << "kill " << kill << ": the file is neither old nor new, " << now.size()
-                   << " bytes";
+            FAIL() << "the file is neither old nor new, " << now.size()
+                   << " bytes; against the last finished write it "
+                   << firstDifference(now, lastFinished) << "; against the write in flight it "
+                   << firstDifference(now, inFlight);
         }
     }
     const int left = leftovers();
